Font names in RTF font tables come out garbled when they hold characters outside ASCII and the entry gives its code page through \fcharset. Names in two-byte East Asian code pages are garbled however the code page is given. The family then matches no installed font, and the text shows in some other face.

Font names should be read in the code page of their own entry, whether it comes from \cpg or \fcharset, and otherwise in the document's, two-byte pages included. ASCII names and \u characters in names must come out as before.

In `textByte`, the `FontTable` case turns each byte of a font name into a character at once. It picks `m_fontCodepage` if that is set and the document's code page otherwise, and it appends one `QChar` to `m_fontName`. If the chosen page is a multi-byte one, it does not try to decode it at all and looks the byte up in `cp1252()`.

That gives two separate faults. The first is that `m_fontCharset` plays no part in reading the name. `commitFont` does use it: without a `m_fontCodepage` it calls `forCharset(m_fontCharset)` and stores the result as the font's code page. So the entry knows its code page when it is stored, but its own name has already been read in another one.

The second fault is that a character of two bytes cannot come out right, whatever the code page is. Each half becomes a character of its own from the 1252 table. Even an entry that names its page explicitly with \cpg932 gets this treatment, because `isMultiByte(cp)` selects the 1252 lookup for exactly those pages.

Take the entry `{\f1\fcharset128 \'82\'6c\'82\'72;}` in a document with code page 1252. Charset 128 is Japanese, and the four bytes are the fullwidth letters M and S in code page 932. Today `m_fontCodepage` is 0, so 1252 is used, and the name becomes a low quotation mark, "l", another low quotation mark and "r". Once the charset is respected and the bytes are decoded together, the name is the two characters U+FF2D and U+FF33.

A single-byte example shows the first fault alone. In `{\f2\fcharset204 \'c0;}` the byte 0xC0 is read in the document's 1252 today and gives U+00C0, an accented Latin A. Charset 204 is the Cyrillic one, for which `forCharset` should give 1251, and there the same byte is U+0410, the Cyrillic A. The same entry written with \cpg1251 already comes out right today, which makes the present behaviour look arbitrary.

I could repair only the lookup in `textByte` by consulting the charset there. That would fix the Cyrillic case but not the Japanese one, because the two halves still arrive in separate calls. The body text has the same difficulty and solves it by collecting bytes and decoding the run in `flushBytes`. I take that approach for names too: the raw bytes wait in `m_fontBytes`, and `flushFontBytes` decodes them when the name is needed.

Waiting has a second benefit. The code page is chosen at decoding time, so an \fcharset or \cpg that follows the name within the entry still counts. RTF writers normally put it before the name, but it costs nothing to accept the other order.

`flushBytes` already holds the decoder logic, with its fallback to `Cp1252::decode` when no decoder is available. I do not want a second copy of that, so it moves into the free function `decodeMultiByte`, which takes the bytes and the code page. `flushBytes` keeps its order: it takes the bytes, decodes them, calls `emitPendingParagraph` and then appends to `m_text`. Body text therefore decodes exactly as it does now.

The choice between \cpg and \fcharset also needs one home. It currently stands inside `commitFont`, and I move it to `fontCodepage`, which both `commitFont` and `flushFontBytes` call. A result of 0 still means that the entry names no page of its own, and the name then uses the document's. For single-byte pages the bytes go through `m_tables.table(cp)`, the same lookup as today.

Collected bytes must be decoded wherever the name is extended or examined. A \u character in a name has to come after the bytes before it, so the `Unicode` case flushes first. The `Font` case looks at the trimmed name to decide whether an entry without a semicolon is still open, so it flushes as well. `commitFont` flushes at its start, before it reads the name and before the charset is reset. In `closeGroup`, a last entry without its semicolon may consist of nothing but waiting bytes, so the test there has to look at `m_fontBytes` too.

The state to clear grows by one member, and it is cleared both when a font table starts and after an entry is stored. A leftover in `m_fontBytes` would run into the first name of the next table, for instance one in a nested document. I put the four resets in `resetFont` so that the two places cannot drift apart.

The limit must still hold, because the input is untrusted. Today a byte is accepted while `m_fontName.size()` is below `MaxFontNameLength`; now the sum of decoded characters and waiting bytes must be below it. For single-byte pages this cuts a name at the same point as before. In a two-byte page the limit counts bytes until they are decoded, so such a name holds fewer characters, which is still far more than real font names need.

The semicolon test stays on the single byte. That is safe for Shift-JIS, GBK, Big5 and the Korean page 949, whose second bytes start at 0x40 or above, while the semicolon is 0x3B. One result does change for entries without a page of their own: in a document whose code page is East Asian, their names are now decoded in that page rather than as 1252. That is the wanted reading, and it probably matches how the text in such a font is decoded.

A test should insert small documents and read the family from the character format. It should pin the two examples above, the Japanese name with \cpg932 in place of the charset, and a name in a document declared as \ansicpg932 with no charset on the entry. It should also cover a \u character after escaped bytes, a last entry without its semicolon, and two entries where the first lacks one. A plain ASCII name under \fcharset128 must stay as it is. The Japanese cases depend on the platform having a decoder for 932; without one, the fallback still yields the 1252 reading.

@@ -138,6 +138,23 @@
     return -1;
 }
 
+
+// Decodes a run of text in an East Asian code page. The run has to be complete, since the two
+// bytes of a character mean nothing when looked at one by one.
+QString decodeMultiByte(const QByteArray &bytes, int codepage)
+{
+    QString decoded;
+    if (const char *name = codecName(codepage)) {
+        QStringDecoder decoder(name);
+        if (decoder.isValid())
+            decoded = decoder.decode(bytes);
+    }
+    // Null means that no decoder was available for this code page; the bytes are then read as 1252
+    // so that the text is not lost.
+    if (decoded.isNull())
+        decoded = Cp1252::decode(bytes);
+    return decoded;
+}
 
 // Serves a single insert. Visible text gathers in m_text, and in m_bytes while multi-byte
 // characters are still undecoded; both belong to the formatting of the current state. Anything
@@ -176,6 +193,9 @@
     void controlWord(QByteArrayView word, bool hasParam, int param);
     void controlSymbol(char c);
     bool showing() const;
+    int fontCodepage() const;
+    void flushFontBytes();
+    void resetFont();
     void commitFont();
     void commitColour();
     void skipBinary(int length);
@@ -220,7 +240,8 @@
     Qt::Alignment m_paragraphAlignment = Qt::AlignLeft;
 
     Picture m_picture;
-    QString m_fontName;
+    QString m_fontName;       // the name of the font table entry, as far as it is decoded
+    QByteArray m_fontBytes;   // the bytes of the name that follow, waiting to be decoded
     int m_fontNumber = 0;
     int m_fontCharset = -1;
     int m_fontCodepage = 0;
@@ -384,7 +405,8 @@
     // Entry groups inside a font table do not own the destination, so closing one commits nothing.
     // A name left without its semicolon is stored by the next font word, or here when the table
     // itself ends.
-    if (closing.ownsDestination && closing.destination == Destination::FontTable && !m_fontName.isEmpty())
+    if (closing.ownsDestination && closing.destination == Destination::FontTable
+        && (!m_fontName.isEmpty() || !m_fontBytes.isEmpty()))
         commitFont(); // an entry without its closing semicolon
     // The pop has to precede finishPicture, which asks showing() about the enclosing group. In the
     // picture's own group the destination is Picture and nothing would be shown.
@@ -431,11 +453,8 @@
     s.ownsDestination = true;
     if (d == Destination::Picture)
         m_picture = Picture{};
-    if (d == Destination::FontTable) {
-        m_fontName.clear();
-        m_fontCharset = -1;
-        m_fontCodepage = 0;
-    }
+    if (d == Destination::FontTable)
+        resetFont();
     if (d == Destination::ColourTable)
         m_red = m_green = m_blue = -1;
 }
@@ -490,9 +509,10 @@
     case Destination::FontTable:
         if (byte == ';') {
             commitFont();
-        } else if (m_fontName.size() < MaxFontNameLength) {
-            const int cp = m_fontCodepage ? m_fontCodepage : document().codepage;
-            m_fontName += QChar(isMultiByte(cp) ? cp1252()[byte] : (*m_tables.table(cp))[byte]);
+        } else if (m_fontName.size() + m_fontBytes.size() < MaxFontNameLength) {
+            // Only gathered here: a character may take two bytes, and the word that gives the
+            // entry's code page may still follow.
+            m_fontBytes.append(char(byte));
         }
         return;
     case Destination::ColourTable:
@@ -559,16 +579,7 @@
     const QByteArray bytes = std::move(m_bytes);
     // A moved-from array has no guaranteed content, so it is set to empty explicitly.
     m_bytes = QByteArray();
-    QString decoded;
-    if (const char *name = codecName(m_bytesCodepage)) {
-        QStringDecoder decoder(name);
-        if (decoder.isValid())
-            decoded = decoder.decode(bytes);
-    }
-    // Null means that no decoder was available for this code page; the bytes are then read as 1252
-    // so that the text is not lost.
-    if (decoded.isNull())
-        decoded = Cp1252::decode(bytes);
+    const QString decoded = decodeMultiByte(bytes, m_bytesCodepage);
     emitPendingParagraph();
     m_text += decoded;
 }
@@ -664,22 +675,55 @@
         && !m_stack.back().chars.hidden;
 }
 
+// The code page of the font table entry being read. An explicit code page goes before the charset.
+// A result of 0 means that the entry names none: flushFontBytes and currentCodepage then take the
+// document's.
+int Parser::fontCodepage() const
+{
+    if (m_fontCodepage)
+        return m_fontCodepage;
+    return m_fontCharset >= 0 ? forCharset(m_fontCharset) : 0;
+}
+
+// Has to be called before m_fontName is read or extended, or the waiting bytes would be missed or
+// end up behind later characters.
+void Parser::flushFontBytes()
+{
+    if (m_fontBytes.isEmpty())
+        return;
+    const QByteArray bytes = std::move(m_fontBytes);
+    m_fontBytes = QByteArray();
+    const int own = fontCodepage();
+    const int cp = own ? own : document().codepage;
+    if (isMultiByte(cp)) {
+        m_fontName += decodeMultiByte(bytes, cp);
+        return;
+    }
+    const ByteTable &table = *m_tables.table(cp);
+    for (const char byte : bytes)
+        m_fontName += QChar(table[uchar(byte)]);
+}
+
+void Parser::resetFont()
+{
+    m_fontName.clear();
+    m_fontBytes.clear();
+    m_fontCharset = -1;
+    m_fontCodepage = 0;
+}
+
 void Parser::commitFont()
 {
+    flushFontBytes();
     Document &doc = document();
     // A full table still accepts a new definition for a number it already holds.
     if (doc.fonts.size() < MaxFonts || doc.fonts.contains(m_fontNumber)) {
         Font font;
         font.name = m_fontName.trimmed();
-        // An explicit code page goes before the charset. A result of 0 leaves the choice to
-        // currentCodepage, which then takes the document's.
-        font.codepage = m_fontCodepage ? m_fontCodepage
-                                       : (m_fontCharset >= 0 ? forCharset(m_fontCharset) : 0);
+        font.codepage = fontCodepage();
         doc.fonts.insert(m_fontNumber, font);
     }
-    m_fontName.clear();
-    m_fontCharset = -1;
-    m_fontCodepage = 0;
+    resetFont();
 }
 
 void Parser::commitColour()
@@ -774,6 +818,7 @@
     if (s.destination == Destination::FontTable) {
         switch (word) {
         case Word::Font:
+            flushFontBytes();
             if (!m_fontName.trimmed().isEmpty())
                 commitFont();
             m_fontNumber = param;
@@ -785,6 +830,8 @@
             m_fontCodepage = codecName(param) ? param : 0;
             break;
         case Word::Unicode:
+            // Bytes still waiting come earlier in the name than this character.
+            flushFontBytes();
             if (m_fontName.size() < MaxFontNameLength && param != 0)
                 m_fontName += QChar(char16_t(param < 0 ? param + 65536 : param));
             startSkipAfterUnicode();
